The feeding frog tests check the drawn tongue only with the aim straight up or at either bound, and only where the frog stands after entering the stage. The tip's position is not checked while the tongue is still travelling. A tongue that came loose from the mouth after a walk, or pointed wrongly at an in-between aim, would go unnoticed. Please cover the drawn body and tip at aims reached with the keys between the bounds, after a walk released mid-hop, and at the right edge, plus the tip partway out and partway back. Keep every existing check.

The drawing test is the one that really looks at the tongue. It loops over three aims, with offsets -60, 0 and 60, and over two lengths, 0 and 400. For each combination it compares the recorded draws of "iazik" and "konec_iazika" with the expected turn, pivot and place. Those checks are good, but they are written inline in the loop, so no other test can use them without copying them.

The three offsets are the two bounds and the middle. An error that shows only between them would pass, for example a turn picked from a few fixed positions instead of computed from the aim. The offsets are also assigned straight to AimAngleOffset, so this loop never ties the aim keys to what is drawn.

The frog's place has a similar gap. The loop takes x from f.Feeding.EatFrogX and builds the expected cx values from it, while no walking key is held. If EatFrogX stopped following the sprite, this test would still agree with itself. The walk test does move the frog to the right edge, but there it ends on TongueLift and FramePos and never looks at the tongue that is drawn.

The third gap is the travel. At 390 on the way out and at 40 on the way back, the tongue test checks the length number but not where the tip is. The tip is what catches the insects, so its position during the travel matters to the game as much as its position at full length.

I move the inline draw checks into one free function, ExpectTongue, next to a small struct, TongueAim, that holds an offset and its two expected turns. The function receives the two lists of draws, the aim, the frog's x, the length and the height of the body picture. Every assertion on the draws from the loop goes with it, including the pivots and the single-draw counts, so nothing gets weaker.

A derived fixture would be the other obvious home, because DrawsOf is a protected member of FeedingTest. It would put these tests into a second suite and change the full name of any test that moved there. Passing in the results of DrawsOf keeps the suite as it is, at the price of a longer argument list. The offset, the length and x now go into a SCOPED_TRACE, so a failure names its case whichever test made the call.

The expected turns stay hand-worked constants and are not computed with AimTurn. Calling the game's own conversion in the expectation would let an error in it cancel out. For the new aims I choose 45° to either side. An aim of 135° is exactly 96/256 of a turn and 225° is exactly 160/256, while the offsets alone give 224 and 32. The negative one wraps, because -32 becomes 224.

I considered 30° and decided against it. There the cosine is a half, so a reach of 430 moves the tip by 215 px. If the frog stands on a half pixel, the result lies on a rounding tie, and the last bit of the arithmetic would decide the expected pixel. At 45° the displacement is irrational, so that tie does not arise.

Take the left case with the tongue fully out. The present loop has no such case, so no expectation exists for it. With the new checks, length 400 gives a reach of 430 and a displacement of about 304.06 px on both axes, so the tip must be drawn at cy 196 with turn 224, and the body at turn 96. With the tongue in, the reach is 30, the displacement is about 21.21, and the tip's cy is 479.

The new aim test gets there with the keys. After one settling tick, nine ticks of vk::Up must give an offset of exactly -45, and eighteen ticks of vk::Down must then give 45. The key is released before any draw is checked, so the test also pins that a released aim stays put. AimAngle is compared with 180 plus the offset only after more ticks have passed, because I do not want to fix the order in which the two values are updated within one tick.

For the frog's place, the expected x has to come from the sprite and not from EatFrogX. At the end of the walk test the frog rests at the right edge, so I pass 800 - frog->Width and require the body at that x plus 70 and the tip at plus 68, both straight up. This catches a tongue left behind by the walk, which the present checks there would miss.

A second walk test stops the frog in mid-hop. After nine ticks of vk::Left the lift is 65, and then the key is released. Twenty ticks later the frog must be down, on frame 0 and left of where it started, and one further tick must not move it. The tongue is then checked at the sprite's own X. I do not assert whether the frog drifts sideways while it lands, because nothing I rely on settles that.

In the tongue test the tip's Y follows from the rule already used for the draws: with the aim straight up, the tip is length + 30 above 500. At 390 that gives 80, and at 40 it gives 430. I read the sprite's position there and not a draw, so the check does not depend on whether a frame is painted before or after the sprites move. It does rely on the frog moving before the tip within a tick, which is how the feeding stage orders them.

The remaining risk is time, since insects come and go and the stork appears at some point. I keep the new tests short: the aim test runs 92 ticks and the mid-hop test 30. The walk test grows by a single tick. All expectations concern the frog and its tongue, so insects crossing the screen probably do not matter. The comment at the top of the file also has to mention the frog's place and the aim's steps.

@@ -1,16 +1,48 @@
 /*
  * Checks the feeding frog: how far the tongue reaches tick by tick and when its sound starts, the
- * turn and place of the drawn tongue body and tip for a given aim, the aim's bounds, and the
- * frog's hop and walk to the screen's edges. Each test enters level 1 through FeedingTest::Enter
+ * turn and place of the drawn tongue body and tip for a given aim and a given place of the frog,
+ * the aim's steps and bounds, and the frog's hop and walk to the screen's edges. Each test enters
+ * level 1 through FeedingTest::Enter
  * and drives it with held keys or FireHeld, then reads the feeding state, the sprites or the
  * recorded draws.
  */
 #include <cmath>
+#include <vector>
 
 #include "feeding_fixture.h"
 
 namespace pondaro::test {
 namespace {
+
+// An aim and the turns drawn for it, in 256ths of a full turn, rounded: the body turns by the whole
+// aim (120° gives 85), the tip by the offset alone, so -60 wraps to 213.
+struct TongueAim {
+  double offset;  // the aim is 180 + offset while the mouse has not moved
+  int bodyTurn, tipTurn;
+};
+constexpr TongueAim kFullyLeft{-60, 85, 213}, kLeft{-45, 96, 224}, kStraightUp{0, 128, 0},
+    kRight{45, 160, 32}, kFullyRight{60, 171, 43};
+
+// Checks one tick's draws of the body and the tip for a frog standing on the ground at x.
+void ExpectTongue(const std::vector<DrawCall>& body, const std::vector<DrawCall>& tip,
+                  const TongueAim& aim, double x, int length, int pictureHeight) {
+  SCOPED_TRACE(::testing::Message() << "offset " << aim.offset << ", length " << length << ", x " << x);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0].angle, aim.bodyTurn);
+  EXPECT_EQ(body[0].fx, 0);
+  EXPECT_EQ(body[0].fy, 0);
+  EXPECT_EQ(body[0].cx, std::lround(x + 70));
+  EXPECT_EQ(body[0].cy, 500);
+  EXPECT_EQ(body[0].h, pictureHeight + length);
+  ASSERT_EQ(tip.size(), 1u);
+  EXPECT_EQ(tip[0].angle, aim.tipTurn);
+  EXPECT_EQ(tip[0].fx, 0.5);
+  // The tip sits length + 30 from (x + 68, 500), along the aim less 90°; at offset 0 that is
+  // straight up.
+  const double a = (180 + aim.offset - 90) * M_PI / 180, reach = length + 30;
+  EXPECT_EQ(tip[0].cx, std::lround(x + 68 - std::cos(a) * reach));
+  EXPECT_EQ(tip[0].cy, std::lround(500 - std::sin(a) * reach));
+}
 
 TEST_F(FeedingTest, TongueShootsOutIn14TicksAndComesBackIn7WithItsSoundOnlyWhileFiring) {
   auto& f = Enter(1);
@@ -20,6 +52,8 @@
   // The tongue grows 30 a tick: 13 ticks give 390, and the 14th stops at 400 rather than 420.
   Tick(13);
   EXPECT_EQ(f.Feeding.TongueLength, 390);
+  // The tip travels along, 30 beyond the length: 500 - 420 straight up.
+  EXPECT_NEAR(First<TKonec_Iazik>()->Y, 80, 1e-6);
   EXPECT_TRUE(f.Feeding.TongueOut);
   Tick();
   EXPECT_EQ(f.Feeding.TongueLength, 400);
@@ -32,6 +66,7 @@
   // It comes back 60 a tick: six ticks take 400 to 40, the seventh to 0, with no new starts.
   Tick(6);
   EXPECT_EQ(f.Feeding.TongueLength, 40);
+  EXPECT_NEAR(First<TKonec_Iazik>()->Y, 430, 1e-6);
   Tick();
   EXPECT_EQ(f.Feeding.TongueLength, 0);
   EXPECT_EQ(Starts("iazik"), 17);
@@ -43,13 +78,7 @@
 
 TEST_F(FeedingTest, BodyTurnsAboutTheMouthAndTheTipRidesTheEndAlongTheAim) {
   auto& f = Enter(1);
-  struct Case {
-    double offset;  // the aim is 180 + offset while the mouse has not moved
-    int bodyTurn, tipTurn;
-  };
-  // The expected turns are the aim in 256ths of a full turn, rounded: an aim of 120° gives 85,
-  // 180° gives 128, 240° gives 171. The tip turns by the offset alone, so -60 wraps to 213.
-  for (const Case& c : {Case{-60, 85, 213}, Case{0, 128, 0}, Case{60, 171, 43}}) {
+  for (const TongueAim& c : {kFullyLeft, kStraightUp, kFullyRight}) {
     for (int length : {0, 400}) {
       f.AimAngleOffset = c.offset;
       f.FireHeld = length > 0;
@@ -58,24 +87,8 @@
       Tick(15);
       ASSERT_EQ(f.Feeding.TongueLength, length);
       TickFresh();
-      const double x = f.Feeding.EatFrogX;
-      const auto body = DrawsOf("iazik");
-      ASSERT_EQ(body.size(), 1u);
-      EXPECT_EQ(body[0].angle, c.bodyTurn) << c.offset;
-      EXPECT_EQ(body[0].fx, 0);
-      EXPECT_EQ(body[0].fy, 0);
-      EXPECT_EQ(body[0].cx, std::lround(x + 70));
-      EXPECT_EQ(body[0].cy, 500);
-      EXPECT_EQ(body[0].h, f.ImageList.Find("iazik").FrameHeight() + length);
-      const auto tip = DrawsOf("konec_iazika");
-      ASSERT_EQ(tip.size(), 1u);
-      EXPECT_EQ(tip[0].angle, c.tipTurn) << c.offset;
-      EXPECT_EQ(tip[0].fx, 0.5);
-      // The tip sits length + 30 from (x + 68, 500), along the aim less 90°; at offset 0 that is
-      // straight up.
-      const double a = (180 + c.offset - 90) * M_PI / 180, reach = length + 30;
-      EXPECT_EQ(tip[0].cx, std::lround(x + 68 - std::cos(a) * reach)) << c.offset << " " << length;
-      EXPECT_EQ(tip[0].cy, std::lround(500 - std::sin(a) * reach)) << c.offset << " " << length;
+      ExpectTongue(DrawsOf("iazik"), DrawsOf("konec_iazika"), c, f.Feeding.EatFrogX, length,
+                   f.ImageList.Find("iazik").FrameHeight());
     }
   }
   // Fully left with the tongue in: 26 px left of and 15 px above the tip's start.
@@ -103,6 +116,28 @@
   EXPECT_EQ(f.AimAngleOffset, 60);
 }
 
+TEST_F(FeedingTest, AimLetGoBetweenTheBoundsStaysAndTheTongueIsDrawnAlongIt) {
+  auto& f = Enter(1);
+  Tick();
+  const auto turnAndCheck = [&](int key, int ticks, const TongueAim& aim) {
+    keyboard.down.insert(key);
+    Tick(ticks);
+    keyboard.down.erase(key);
+    EXPECT_EQ(f.AimAngleOffset, aim.offset);
+    for (int length : {400, 0}) {
+      f.FireHeld = length > 0;
+      Tick(15);
+      TickFresh();
+      EXPECT_EQ(f.AimAngle, 180 + aim.offset);
+      ExpectTongue(DrawsOf("iazik"), DrawsOf("konec_iazika"), aim, f.Feeding.EatFrogX, length,
+                   f.ImageList.Find("iazik").FrameHeight());
+    }
+  };
+  // Nine ticks of 5° make 45° to the left; twice as many lead to 45° on the right.
+  turnAndCheck(vk::Up, 9, kLeft);
+  turnAndCheck(vk::Down, 18, kRight);
+}
+
 TEST_F(FeedingTest, FrogWalksWithinTheScreenHoppingAndTheMouthRisesWithTheHop) {
   auto& f = Enter(1);
   auto* frog = First<TPlayerSpriteEat>();
@@ -128,6 +163,31 @@
   Tick(20);
   EXPECT_EQ(f.Feeding.TongueLift, 0);
   EXPECT_EQ(frog->FramePos, 0);
+  // The tongue has come along to the right edge.
+  TickFresh();
+  ExpectTongue(DrawsOf("iazik"), DrawsOf("konec_iazika"), kStraightUp, 800 - frog->Width, 0,
+               f.ImageList.Find("iazik").FrameHeight());
+}
+
+TEST_F(FeedingTest, FrogLetGoInMidHopLandsAndStandsWithTheTongueAtItsMouth) {
+  auto& f = Enter(1);
+  auto* frog = First<TPlayerSpriteEat>();
+  ASSERT_NE(frog, nullptr);
+  const double start = frog->X;
+  keyboard.down.insert(vk::Left);
+  // The ninth tick is in the highest part of the hop.
+  Tick(9);
+  EXPECT_EQ(f.Feeding.TongueLift, 65);
+  keyboard.down.erase(vk::Left);
+  Tick(20);
+  EXPECT_EQ(f.Feeding.TongueLift, 0);
+  EXPECT_EQ(frog->FramePos, 0);
+  const double x = frog->X;
+  EXPECT_LT(x, start);
+  TickFresh();
+  EXPECT_EQ(frog->X, x);
+  ExpectTongue(DrawsOf("iazik"), DrawsOf("konec_iazika"), kStraightUp, x, 0,
+               f.ImageList.Find("iazik").FrameHeight());
 }
 
 }  // namespace
